Whether the remote file may be replaced or removed depends on whose file is already at the path, but that question is answered in pieces. WriteRemoteFile combines presence, ownership and the pid in two separate refusals, and RemoveRemoteFile combines the same facts again in a different way. A change to the ownership rule therefore has to be repeated and kept consistent by hand.

Settle the ownership question in one place and let both functions act on the answer. Results, refusal texts and the written JSON must stay as they are.

Look returns an Existing with four fields: present, ours, pid and why. Three of them are copied straight from the PrivateRead, and the fourth is the pid parsed from the JSON. None of them says directly what the callers need to know, which is whether the path is free, held by this process, or held by something that must be left alone. Each caller has to derive that from the raw fields.

WriteRemoteFile derives it in two steps. It first refuses when existing.present is true and existing.ours is false, passing on existing.why. It then refuses when existing.pid differs from its own pid and Alive says that process runs, and it composes a second text for that case. The cases that may be written are whatever falls through both tests, so a comment has to explain that an absent file has pid 0 and that the process's own earlier file matches.

RemoveRemoteFile asks a related question with a third condition: existing.ours together with a pid equal to applicationPid(). That is correct today, but it is the same ownership rule written out again. If the rule ever changes, for example in what counts as this process's file, both functions have to be changed in step, and nothing in the types points that out.

I let Look give the verdict itself. A small enum, Holder, has three values: kNobody, kThisProcess and kOther. Existing shrinks to that holder and the why text that goes with kOther. WriteRemoteFile then refuses on kOther, and RemoveRemoteFile unlinks on kThisProcess. Each caller has one comparison left, and the fall-through cases now have names.

I considered a fourth value, to separate another running process's file from something that is not a small regular file of this user. Neither function would treat the two differently, because writing refuses both and removing leaves both in place. What does differ is the explanation, and why already carries that. A smaller alternative is to drop Existing and read the pid from a PrivateRead through a helper, but then the conditions would stay in the callers, and they are the actual duplication.

The order of the tests inside Look matters. Absence comes first and gives kNobody. A present file that is not ours comes next and gives kOther with the reason from ReadPrivateFile, and its bytes are never parsed. Only then is the pid read and compared with this process's pid, before Alive is asked. If Alive came first, this process's own file would be reported as held by another running process, and a second write by the same process would be refused.

Take a process with pid 4242 and a file at /tmp/a/remote.json that names pid 5151, which is running. At present existing.ours is true, 5151 differs from 4242 and Alive(5151) is true, so WriteRemoteFile returns false with "/tmp/a/remote.json belongs to the running process 5151". With the new Look the holder is kOther and why holds the same text, built from the same path and pid, so the caller gets the same answer. RemoveRemoteFile keeps that file in both forms, because 5151 is not 4242.

Now take a file of this user whose JSON has "pid" as the string "abc". toInteger(0) gives 0, which differs from 4242, and Alive(0) is false, so the present code goes on to write. In the new form the same 0 fails the comparison with applicationPid() and fails Alive, and Look returns the default Existing, whose holder is kNobody. The file is replaced as before, and the comment about a missing or non-numeric pid moves along with the parsing it describes.

There is one small difference in what runs. RemoveRemoteFile never calls Alive today, whereas the shared Look does so when the file names another process. Signal 0 only probes and delivers nothing, and the outcome is the same whether that process lives or not, since neither kNobody nor kOther leads to the unlink. For one extra system call on an uncommon path, I do not think a separate variant of Look is worth having.

A few things have to follow. Look now calls Alive, so the types and Look have to stand below it in the unnamed namespace. The local pid in WriteRemoteFile has no comparison left to serve, so the JSON object takes applicationPid() directly and the "pid" key gets the same qint64 value. The signatures of both public functions do not change, so the remote control and session code that calls them needs nothing.

A test should pin the verdicts through the two public functions, since Look is private to this source. Writing twice from one process should succeed both times, and removing afterwards should delete the file. A file naming a different live process, such as pid 1, should make the write fail with the "belongs to the running process" text and should survive a removal. A file without a usable pid should be replaced by a write but kept by a removal. These cases hold under the present code too, which makes them a fair check that the ownership rule has only moved.

@@ -25,29 +25,39 @@
 namespace zanth {
 namespace {
 
-// What is at the path now.
-struct Existing {
-    bool present = false;
-    bool ours = false;  // a small regular file of this user
-    qint64 pid = 0;     // the pid it names
-    QString why;        // what is wrong with it, when not ours
-};
-
-Existing Look(const QString& path) {
-    const PrivateRead r = ReadPrivateFile(path);
-    Existing e{r.present, r.ours, 0, r.why};
-    // A missing or non-numeric "pid" gives 0, which Alive counts as not running, so such a file is
-    // replaced.
-    if (e.ours) e.pid = QJsonDocument::fromJson(r.bytes).object().value("pid").toInteger(0);
-    return e;
-}
-
 bool Alive(qint64 pid) {
     // Zero or negative pids would make kill address process groups, and values past the int range
     // would not survive the cast to pid_t.
     if (pid <= 0 || pid > 0x7fffffff) return false;
     // Signal 0 only probes. EPERM means the process exists but belongs to someone else.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whose the path is now.
+enum class Holder {
+    kNobody,       // nothing is there, or a file of this user that names no running process
+    kThisProcess,  // a file of this user that names this process
+    kOther,        // another running process's file, or anything but a small regular file of this user
+};
+
+// What is at the path now.
+struct Existing {
+    Holder holder = Holder::kNobody;
+    QString why;  // kOther: why the path is left alone
+};
+
+Existing Look(const QString& path) {
+    const PrivateRead r = ReadPrivateFile(path);
+    if (!r.present) return {};
+    if (!r.ours) return {Holder::kOther, r.why};
+    // A missing or non-numeric "pid" gives 0, which Alive counts as not running, so such a file is
+    // replaced.
+    const qint64 pid = QJsonDocument::fromJson(r.bytes).object().value("pid").toInteger(0);
+    // Asked before Alive: this process runs too, and may replace its own earlier file.
+    if (pid == QCoreApplication::applicationPid()) return {Holder::kThisProcess, {}};
+    if (!Alive(pid)) return {};
+    return {Holder::kOther,
+            QStringLiteral("%1 belongs to the running process %2").arg(path).arg(pid)};
 }
 
 }  // namespace
@@ -66,23 +76,16 @@
 
 bool WriteRemoteFile(const QString& path, const QString& settingsPath, const RemoteStatus& status,
                      QString* why) {
-    const qint64 pid = QCoreApplication::applicationPid();
     if (path.isEmpty()) {
         *why = QStringLiteral("no settings folder");
         return false;
     }
     const Existing existing = Look(path);
-    if (existing.present && !existing.ours) {
+    if (existing.holder == Holder::kOther) {
         *why = existing.why;
         return false;
     }
-    // An absent file has pid 0, and this process's own earlier file matches pid. Both pass on to
-    // the write.
-    if (existing.pid != pid && Alive(existing.pid)) {
-        *why = QStringLiteral("%1 belongs to the running process %2").arg(path).arg(existing.pid);
-        return false;
-    }
-    const QJsonObject info{{"pid", pid},
+    const QJsonObject info{{"pid", QCoreApplication::applicationPid()},
                            {"settings", QFileInfo(settingsPath).absoluteFilePath()},
                            {"port", status.port},
                            {"lan", status.lan},
@@ -94,9 +97,8 @@
 
 void RemoveRemoteFile(const QString& path) {
     if (path.isEmpty()) return;
-    const Existing existing = Look(path);
     // A file rewritten by another process since then names its pid, so it is kept.
-    if (existing.ours && existing.pid == QCoreApplication::applicationPid())
+    if (Look(path).holder == Holder::kThisProcess)
         ::unlink(QFile::encodeName(path).constData());
 }
 
